When quarn merge refuses a set of parts, the messages about frames, wholes and seams stop at the first fault. Someone merging twenty parts with three gaps learns of them one at a time, and has to remake a part and run the merge again to hear of the next. Please have the refusal name every missing range and every part that overlaps an earlier one together, likewise every part that does not fit the whole, and likewise every seam whose rows differ. The advice on seams should not be repeated for each one. Where there is a single fault, the message should read as it does today.

Both merges, of caches and of data sets, hand their parts to `orderParts` and later to `requireSeams`, and a refusal from either is an exception whose text is probably what the user reads. All the information about the parts is in memory at that point, so nothing but the control flow limits the message to one fault. Each check throws as soon as it meets something wrong, and whatever lies behind that is never looked at.

The cost is highest for gaps. Suppose the whole is 1-100 and the parts are 1-20, 31-50 and 61-100. Today the loop expects frame 21, meets 31, and `refuseGap` throws "frames 21-30 of 1-100 are in none of the parts". The user makes 21-30, which may take long, merges again, and only then hears about 51-60. I want the first refusal to say "frames 21-30 of 1-100 are in none of the parts; frames 51-60 of 1-100 are in none of the parts".

The simplest shape is to turn the throwing helpers into ones that give a text, and to collect those texts in a `std::vector<std::string>`. `requireOneWhole` becomes `wholeFault`, which returns an empty string for a part that fits, and `refuseGap` becomes `gapFault`. One small function, `refuseAny`, joins the collected texts with semicolons and throws, or returns when there are none. The exception stays a `std::runtime_error`, so callers need no change.

Another way would be to gather gaps and overlaps in separate lists and print them by kind. I prefer one list in the order of the frames, because then the message always begins with the fault that is reported today. A set with a single fault gives exactly the present text, and a check that looks for today's text within a longer message still finds it.

The faults about the whole must still be refused before the parts are sorted and walked. If one part is of 1-100 and another of 1-50, or a part's frames are no run of the whole's, the walk in steps of `whole.step` has no meaning, and any gaps it reported would be noise. So `orderParts` calls `refuseAny` once after comparing the wholes and once at its end. The vector can be shared, since it is empty whenever the first call returns.

Going on after an overlap needs more care than going on after a gap. Today `next` is simply set to one step after the current part's last frame, which is right only because an overlap has already thrown. Take a whole of 1-100 with part a of 1-100, b of 10-20 and c of 50-60. If I only replaced the throw by a `push_back`, b would set `next` back from 101 to 21, and the loop would then claim that 21-49 is missing, although a contains it. After c it would claim the same of 61-100.

Therefore `next` may only grow. I compute the frame after the current part's last, and take it over only when it is above `next`. For a set without faults this changes nothing: each part begins at `next` and has at least one frame, so the new value is always higher. A gap moves it forward just the same.

The second half of an overlap's message has the same trap. It names `parts[i - 1]`, and in the example above that would be b when c is reached, although b does not contain frame 50. The part that does is the one that reaches furthest so far, so I remember its index beside `next`. It begins no later than c, because the parts are sorted, and it ends one step before `next`, so it contains c's first frame. The message then reads "frame 10 is in two parts" with a and b, followed by "frame 50 is in two parts" with a and c. At the first overlap the furthest part is always the one directly before, so today's text is kept there.

Seams differ from the other faults in that the advice is longer than the finding. When a scene remembers earlier frames and the parts have no preroll, probably most seams fail together, and joining complete messages would repeat the sentence about `--preroll N` for each of them. So the first bad seam keeps its full text with the advice, and the later ones are listed briefly behind it, each with both parts and the frame.

With parts a of 1-20, b of 21-40 and c of 41-60, where both seams fail, the present text covers only a and b at frame 21. The new one has that text unchanged and goes on with ". The rows differ as well between b (21-40) and c (41-60), at frame 41". The paths are printed as they were given, as `named` does it now.

The advice depends on whether the two parts of the first seam share an instruction set, and a later seam may differ in that. I do not want to print both variants in full, but the fact should not get lost, so a later seam whose parts were made with different instruction sets says which two they were. Seeing those names is enough to tell that a processor difference may be the cause, and not only a missing preroll.

Tests should pin down the exact text for one gap, one overlap and one bad seam, so that the single case stays as it is. Beyond that I would test two gaps with one of them at the end of the whole, a gap followed by an overlap, in that order, and two parts that are both of another whole than the first. The nested case with a, b and c matters most: it has to name a in both overlaps and report no missing frame. For seams, three parts with two bad seams should contain the advice once and both frame numbers.

@@ -17,49 +17,69 @@
     return range.frame(range.count() - 1);
 }
 
+// Throws one message with all the faults, in the order in which they were found, if there are any.
+void refuseAny(const std::vector<std::string>& faults) {
+    if (faults.empty())
+        return;
+    std::string message = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i)
+        message += "; " + faults[i];
+    throw std::runtime_error(message);
+}
+
+// Says why the part does not fit the whole of the first; empty when it does.
 // The wholes are compared by their printed text, so two ranges that print alike count as one
 // whole.
-void requireOneWhole(const PlacedPart& first, const PlacedPart& part) {
+std::string wholeFault(const PlacedPart& first, const PlacedPart& part) {
     const std::string one = frameText(first.record.of), other = frameText(part.record.of);
     if (one != other)
-        throw std::runtime_error(first.path.string() + " is a part of " + one + ", and " + part.path.string() +
-                                 " one of " + other);
+        return first.path.string() + " is a part of " + one + ", and " + part.path.string() + " one of " + other;
     if (!isRunOf(part.record.frames, part.record.of))
-        throw std::runtime_error(named(part) + " has frames that are no run of those of the whole, " + other);
+        return named(part) + " has frames that are no run of those of the whole, " + other;
+    return {};
 }
 
-// The message names one frame or a range with the whole's step, for example "frames 5-9 of 1-100
+// The text names one frame or a range with the whole's step, for example "frames 5-9 of 1-100
 // are in none of the parts".
-[[noreturn]] void refuseGap(int first, int last, const FrameRange& whole) {
-    throw std::runtime_error(
-        (first == last ? "frame " + std::to_string(first) + " of " + frameText(whole) + " is"
-                       : "frames " + frameText({first, last, whole.step}) + " of " + frameText(whole) + " are") +
-        " in none of the parts");
+std::string gapFault(int first, int last, const FrameRange& whole) {
+    return (first == last ? "frame " + std::to_string(first) + " of " + frameText(whole) + " is"
+                          : "frames " + frameText({first, last, whole.step}) + " of " + frameText(whole) + " are") +
+           " in none of the parts";
 }
 
 } // namespace
 
 void orderParts(std::vector<PlacedPart>& parts) {
+    std::vector<std::string> faults;
     for (const PlacedPart& part : parts)
-        requireOneWhole(parts.front(), part);
+        if (const std::string fault = wholeFault(parts.front(), part); !fault.empty())
+            faults.push_back(fault);
+    // Gaps and overlaps mean something only within one whole.
+    refuseAny(faults);
     std::stable_sort(parts.begin(), parts.end(), [](const PlacedPart& a, const PlacedPart& b) {
         return a.record.frames.first < b.record.frames.first;
     });
     const FrameRange& whole = parts.front().record.of;
     int next = whole.first;
+    std::size_t furthest = 0; // the part that ends one step before `next`
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const int first = parts[i].record.frames.first;
         if (first < next)
-            throw std::runtime_error("frame " + std::to_string(first) + " is in two parts: " + named(parts[i - 1]) +
-                                     " and " + named(parts[i]));
+            faults.push_back("frame " + std::to_string(first) + " is in two parts: " + named(parts[furthest]) +
+                             " and " + named(parts[i]));
         // The gap runs from the expected frame to one step before this part's first.
         if (first > next)
-            refuseGap(next, first - whole.step, whole);
-        next = lastFrame(parts[i].record.frames) + whole.step;
+            faults.push_back(gapFault(next, first - whole.step, whole));
+        // A part that lies within an earlier one must not set `next` back.
+        if (const int after = lastFrame(parts[i].record.frames) + whole.step; after > next) {
+            next = after;
+            furthest = i;
+        }
     }
-    // These are frames after the last part's end.
+    // These are frames after the end of all parts.
     if (next <= lastFrame(whole))
-        refuseGap(next, lastFrame(whole), whole);
+        faults.push_back(gapFault(next, lastFrame(whole), whole));
+    refuseAny(faults);
 }
 
 // The version is checked across all parts first, then the build, each against the first part.
@@ -76,23 +96,34 @@
 }
 
 void requireSeams(const std::vector<PlacedPart>& parts) {
+    std::string message, others; // of the first bad seam, and of those after it
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const PlacedPart &before = parts[i - 1], &part = parts[i];
         // nextSum is the sum of the row a part computed for the frame after its last, so it must
         // equal the next part's firstSum.
         if (before.record.nextSum == part.record.firstSum)
             continue;
+        const std::string one = before.record.instructionSet, other = part.record.instructionSet;
+        const std::string seam =
+            named(before) + " and " + named(part) + ", at frame " + std::to_string(part.record.frames.first);
+        // Only the first bad seam comes with advice, which would be much the same for the others.
+        if (!message.empty()) {
+            others += (others.empty() ? ". The rows differ as well between " : "; between ") + seam;
+            if (one != other)
+                others += ", made with " + one + " and " + other;
+            continue;
+        }
         // The advice depends on whether both parts were made with the same instruction set.
-        const std::string one = before.record.instructionSet, other = part.record.instructionSet;
-        throw std::runtime_error(
-            "the seam between " + named(before) + " and " + named(part) + ", at frame " +
-            std::to_string(part.record.frames.first) + ": the two have computed different rows for it. " +
+        message =
+            "the seam between " + seam + ": the two have computed different rows for it. " +
             (one == other ? "Where something in the scene remembers the frames before, parts need --preroll N, with N "
                             "as many frames as it remembers"
                           : "They were made with " + one + " and " + other +
                                 ", which may differ in last digits; make all parts on processors of one kind. If they "
-                                "differ then as well, parts need --preroll N"));
+                                "differ then as well, parts need --preroll N");
     }
+    if (!message.empty())
+        throw std::runtime_error(message + others);
 }
 
 // The message gives the differing thing with its value in each part.
